The serializer benchmark times in-memory loading only for the image that SaveToBytes writes today. The reader still accepts block models in the older file versions 2 and 3, and a slowdown on those would go unnoticed. Please have the benchmark time loading both older versions from memory, using the same block model and block count as the current load, in smoke runs too. Image sizes differ between versions, so bytes per second alone is misleading. Each in-memory load should therefore also report blocks per second and the image size in megabytes. Existing benchmark names must stay unchanged.

BM_LoadFromBytes builds one image with Serializer::SaveToBytes, loads it repeatedly and reports bytes per second. SaveToBytes writes a block model in the current version, 5, so that is the only layout whose decoding gets measured from memory. The serializer's own description says that versions 2, 3 and 5 are read, which means two supported read paths have no number here. Anyone who reworks the tree or block reader can see what happens to new files, but not what happens to stored ones.

The material for this already exists. The fixtures this benchmark draws on provide EncodeLegacy, which lays out a Model as version 2 or version 3 and fixes the checksum, so I need neither stored sample files nor an encoder of my own. Feeding it BlockModel with the same block count as the current load means that all three benchmarks start from the same trees and arrays, and the differences come from the format and the reader.

Those differences matter for the reported unit. A version 2 image has four unused bytes in every tree node and no token masks, while version 3 drops the padding and has the masks. An image with more filler can show a higher byte rate while loading the model no faster. Blocks per second compares the versions fairly, because the block count is the same for each. I therefore use SetItemsProcessed with the block count, and I add the file_MB counter, computed by dividing the size by 1e6, so the size difference is visible beside the rates.

I considered making the version a second benchmark argument, with 5 meaning SaveToBytes. That would either change the reported name of the existing benchmark or leave a branch on a magic number inside its setup. A template parameter fits better: BM_LoadLegacy takes the version at compile time, and a static_assert limits it to 2 and 3, the two layouts that EncodeLegacy is meant for. The existing registration keeps its name and argument, so saved comparisons of its time and byte rate still line up.

The timed loop and the reporting have to be identical for the three loads, otherwise the comparison is weak. I move them into one helper, TimeLoad, which takes the finished image by const reference. Each benchmark function builds its image as the argument of that call, so encoding finishes before the timed loop starts, and the temporary lives until TimeLoad returns. This matches the present function, where the image is also built outside the loop.

Take the smoke block count of 10 and suppose an image of 200,000 bytes that runs for 100 iterations. The present lines report 20,000,000 bytes processed and nothing else. The new lines report the same 20,000,000 bytes, plus 1,000 items and a file_MB of 0.2. If another version stores the same 10 blocks in 210,000 bytes, its byte total for 100 iterations is 21,000,000, yet its item total is still 1,000. With equal elapsed time the byte rate would differ by five percent, whereas the block rate would correctly show no difference.

The loaded models are not quite equal: one read from version 2 has no token masks, since that layout has no place for them. This is part of what loading such a file costs, so I leave it in the measurement and mention it in the comment. An image the reader refuses would throw IOError out of the benchmark, just as a refused current image does now. I see no reason to hide that, because a failing smoke run is a useful signal. I expect both legacy images of this model to load, since the fixture models are built to satisfy the reader's limits, but a smoke run still has to confirm it.

The new registrations reuse the blocks variable, so smoke mode needs no handling of its own. The opening comment lists what is measured and has to mention the older versions and the extra figures. A check should run the benchmark with ORVANE_BENCH_SMOKE set and confirm that the three in-memory loads finish, each with an items rate and a file_MB value. Since the helper names std::vector in its signature, I also include the vector header directly.

@@ -1,13 +1,16 @@
 // Model-file throughput: save and load of a block model in memory and through
-// a file, and the checksum alone (slicing-by-8 against the byte loop), in
-// bytes per second of file image. ORVANE_BENCH_SMOKE registers a 10-block
-// model and a 64 KiB checksum only.
+// a file, in-memory loads of the older file versions 2 and 3, and the checksum
+// alone (slicing-by-8 against the byte loop), in bytes per second of file
+// image. The in-memory loads also report blocks per second (items_per_second),
+// which compares the versions whatever their image sizes. ORVANE_BENCH_SMOKE
+// registers a 10-block model and a 64 KiB checksum only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "orvane/core/log.h"
 #include "orvane/model_io/crc.h"
@@ -67,14 +70,30 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_LoadFromBytes(benchmark::State& state) {
-  // The image is built once, outside the timed loop, so only LoadFromBytes is measured.
-  const auto image = Serializer::SaveToBytes(BlockModel(static_cast<int>(state.range(0))));
+// The loop and the figures shared by the in-memory loads. The caller has built the image, so only
+// LoadFromBytes is measured. The file versions store the same blocks in images of different sizes;
+// items are blocks, so items per second compares the versions where bytes per second does not.
+void TimeLoad(benchmark::State& state, const std::vector<uint8_t>& image) {
   for (auto _ : state) {
     Model m = Serializer::LoadFromBytes(image.data(), image.size());
     benchmark::DoNotOptimize(m.blocks.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(image.size()) * state.iterations());
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+  state.counters["file_MB"] = static_cast<double>(image.size()) / 1e6;
+}
+
+void BM_LoadFromBytes(benchmark::State& state) {
+  TimeLoad(state, Serializer::SaveToBytes(BlockModel(static_cast<int>(state.range(0)))));
+}
+
+// The same model in an older layout: version 2 has four unused bytes in every tree node and no
+// token masks, version 3 has the masks and no unused bytes.
+template <uint32_t Version>
+void BM_LoadLegacy(benchmark::State& state) {
+  static_assert(Version == 2 || Version == 3, "the older block versions are 2 and 3");
+  const Model& model = BlockModel(static_cast<int>(state.range(0)));
+  TimeLoad(state, orvane::test_models::EncodeLegacy(model, Version));
 }
 
 // Through the file system: Save writes a temporary file, flushes it to disk
@@ -127,6 +146,8 @@
   const int64_t crc_bytes = smoke ? (64 << 10) : (16 << 20);
   benchmark::RegisterBenchmark("SaveToBytes/blocks", BM_SaveToBytes)->Arg(blocks)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoadFromBytes/blocks", BM_LoadFromBytes)->Arg(blocks)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LoadFromBytesV3/blocks", BM_LoadLegacy<3>)->Arg(blocks)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LoadFromBytesV2/blocks", BM_LoadLegacy<2>)->Arg(blocks)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SaveFile/blocks", BM_SaveFile)->Arg(blocks)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoadFile/blocks", BM_LoadFile)->Arg(blocks)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Crc32Slicing8/bytes", BM_Crc<orvane::model_io::Crc32>)->Arg(crc_bytes);
